The constructor of QVQuarnNeoClone creates most of the pane's widgets in one statement and puts them into a layout in another, sometimes several lines later. The progress box needs a loop with five casts just for that second step. A widget that is created but forgotten in the second step still compiles and then sits unplaced in its box. Please make creating and placing one step, except for the Open button, which has its own alignment. The pane must look and behave as it does today: same texts, order, parents and initially hidden widgets.

The constructor states the position of most widgets twice. It first creates a widget with an explicit parent, for example m_textFirstLine with m_boxExecuting, and later passes the same pointer to addWidget on the layout that belongs to that parent. The two statements ought to agree, because addWidget silently reparents a widget that has any other parent to the widget the layout is installed on. Nothing in the code ties them together, so the reader has to match each creation with its placement.

The progress box shows the cost most clearly. Five widgets are created there, and then a range-based for loop adds them through a braced list in which each pointer is cast to QWidget*, because a list of QLabel*, QProgressBar* and QPushButton* has no common element type to deduce. The casts need a comment to justify them. If someone creates a sixth widget and forgets the list, the code still compiles. That widget then has the box as its parent but no place in the layout, so it probably appears in the top left corner, on top of the other contents.

I want a small function template in the anonymous namespace, addNew, that does both steps. It takes a QBoxLayout and the constructor arguments without the parent, creates the widget with layout->parentWidget() as its parent, adds it at the end and returns it with its concrete type. The parent then follows from the layout, so the two can no longer disagree. parentWidget() is the right source here because layout, executing, choice and open are each constructed directly on a widget, which makes them top-level layouts. For a nested layout that is not yet attached it would return null, but this constructor has none.

A smaller fix would be to keep the loop and name its type as std::initializer_list<QWidget*>, which removes the casts. It would leave creation and placement apart, though, and do nothing for the heading, the scheduler line or the other two boxes. A private member function would need a declaration in the header, while the template uses no private member of the class, so the anonymous namespace is enough. Const references suffice for the arguments, since they are only QString values here, and no further include is needed.

Two examples show that the result is the same. Today m_textFirstLine is created with m_boxExecuting as its parent and becomes item 0 of executing when the loop runs, while m_buttonBack becomes item 4. With addNew, executing->parentWidget() is m_boxExecuting, the label is item 0 as soon as it exists, and the back button, created fifth, is again item 4. In the choice box, the button with kStartTitle is item 0 and the one titled "Update Clone" is item 1, both before and after, with m_boxChoise as their parent.

What does change is the moment of insertion, so I have to check the hidden widgets. At present m_buttonBack, m_boxExecuting and m_boxChoise are hidden before they enter their layouts, and afterwards they are hidden just after. That makes no difference, because the pane itself is not visible while its constructor runs, so addWidget does not show anything, and the explicit hide() follows in each case. The order of the outer layout also holds: the three boxes are still created in the same sequence, and m_boxOpenApp is still in place before addStretch. The heading gets its bold font after it is placed, and the layout computes sizes later anyway.

The Open button stays as it is. Its addWidget call passes a stretch of 0 and Qt::AlignLeft, and it is the one widget with such arguments. Extending the helper with optional placement parameters would mix them with the forwarded constructor arguments and make every call harder to read. Its creation and its placement already stand close together, and they still follow the install text, so that label remains item 0 of open.

The existing tests drive the pane through its texts and isExecuting(), and those calls need no change. A useful extra check would take startButton(), confirm that its parent's layout reports index 0 for it, and do the same for openButton() with index 1. It could also confirm that isExecuting() is false right after construction, which would catch a lost hide() on m_boxExecuting.

@@ -23,6 +23,16 @@
 namespace {
 const QString kStartTitle = QStringLiteral("  Start New Clone");
 const QString kContactingTitle = QStringLiteral("Contacting the daemon...");
+
+// Creates a widget as a child of the one the layout is installed on, and places it at the layout's
+// end. The arguments are those of the widget's constructor without the parent, which comes last.
+template <typename Widget, typename... Args>
+Widget* addNew(QBoxLayout* layout, const Args&... args)
+{
+    auto* widget = new Widget(args..., layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
 }
 
 QVQuarnNeoClone::QVQuarnNeoClone(const QString& cloneApplication, QWidget* parent)
@@ -30,53 +40,41 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    auto* heading = new QLabel(tr("Disk Clone"), this);
+    auto* heading = addNew<QLabel>(layout, tr("Disk Clone"));
     QFont bold = heading->font();
     bold.setBold(true);
     // Scaled from the label's own font, so the heading follows the user's font size: 10 points
     // become 12.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     heading->setFont(bold);
-    layout->addWidget(heading);
-    m_textSchedulerStatus = new QLabel(kQuarnCloneSchedulerOff, this);
-    layout->addWidget(m_textSchedulerStatus);
+    m_textSchedulerStatus = addNew<QLabel>(layout, kQuarnCloneSchedulerOff);
 
-    m_boxExecuting = new QGroupBox(tr("Clone in progress"), this);
+    m_boxExecuting = addNew<QGroupBox>(layout, tr("Clone in progress"));
     auto* executing = new QVBoxLayout(m_boxExecuting);
-    m_textFirstLine = new QLabel(m_boxExecuting);
-    m_textSecondLine = new QLabel(m_boxExecuting);
-    m_progressIndicator = new QProgressBar(m_boxExecuting);
+    m_textFirstLine = addNew<QLabel>(executing);
+    m_textSecondLine = addNew<QLabel>(executing);
+    m_progressIndicator = addNew<QProgressBar>(executing);
     // A range of 0 to 0 makes Qt show a busy bar with no percentage; showCloneStopped looks for
     // that maximum of 0.
     m_progressIndicator->setRange(0, 0);
-    m_buttonStop = new QPushButton(tr("Stop"), m_boxExecuting);
-    m_buttonBack = new QPushButton(tr("Back"), m_boxExecuting);
+    m_buttonStop = addNew<QPushButton>(executing, tr("Stop"));
+    m_buttonBack = addNew<QPushButton>(executing, tr("Back"));
     m_buttonBack->hide();
-    // The casts give the braced list one element type, without which the loop would not compile.
-    for (QWidget* widget : {static_cast<QWidget*>(m_textFirstLine), static_cast<QWidget*>(m_textSecondLine),
-                            static_cast<QWidget*>(m_progressIndicator), static_cast<QWidget*>(m_buttonStop),
-                            static_cast<QWidget*>(m_buttonBack)})
-        executing->addWidget(widget);
     connect(m_buttonStop, &QPushButton::clicked, this, &QVQuarnNeoClone::stopClone);
     connect(m_buttonBack, &QPushButton::clicked, this, &QVQuarnNeoClone::backAction);
     m_boxExecuting->hide();
-    layout->addWidget(m_boxExecuting);
 
-    m_boxChoise = new QGroupBox(this);
+    m_boxChoise = addNew<QGroupBox>(layout);
     auto* choice = new QHBoxLayout(m_boxChoise);
-    m_buttonStart = new QPushButton(kStartTitle, m_boxChoise);
-    m_buttonUpdate = new QPushButton(tr("Update Clone"), m_boxChoise);
-    choice->addWidget(m_buttonStart);
-    choice->addWidget(m_buttonUpdate);
+    m_buttonStart = addNew<QPushButton>(choice, kStartTitle);
+    m_buttonUpdate = addNew<QPushButton>(choice, tr("Update Clone"));
     m_boxChoise->hide();
-    layout->addWidget(m_boxChoise);
 
-    m_boxOpenApp = new QGroupBox(this);
+    m_boxOpenApp = addNew<QGroupBox>(layout);
     auto* open = new QVBoxLayout(m_boxOpenApp);
-    m_textInstallState = new QLabel(m_boxOpenApp);
+    m_textInstallState = addNew<QLabel>(open);
     m_textInstallState->setWordWrap(true);
     m_buttonOpen = new QPushButton(tr("Open QuarnDrive Clone"), m_boxOpenApp);
-    open->addWidget(m_textInstallState);
     open->addWidget(m_buttonOpen, 0, Qt::AlignLeft);
     // An empty path means the tool is not installed. It is judged once, here, so a tool installed
     // later needs a new pane to be noticed.
@@ -86,7 +84,6 @@
         : tr("QuarnDrive Clone is not installed on this computer."));
     m_buttonOpen->setEnabled(installed);
     connect(m_buttonOpen, &QPushButton::clicked, this, [this] { emit openCloneRequested(m_cloneApplication); });
-    layout->addWidget(m_boxOpenApp);
     layout->addStretch();
 }
 
